On the save screen, whether a slot's load, save and delete buttons show is settled in several places that must agree, and the save button is worked out from whether the load button happens to show. The selection itself can also go stale: after a refresh of a slot that has no save and is not the selected one, the screen still reports the old slot as selected although its buttons are hidden and its picture is unlit. One rule should decide these buttons, and a deselected slot should no longer be reported as selected. Everything else should look as today.

The load, save and delete buttons of a slot depend on three facts: whether the slot has a save file, whether it is the selected slot, and whether there is a running game that has not ended. Today no single piece of code combines these facts. ShowSlotState, SelectSlot, DeselectSlot and HideWhatCannotAct each set some of the availabilities, and the result is right only because they run in a certain order.

The weakest link is HideWhatCannotAct. It decides whether a slot with a save may offer its save button by asking whether that slot's load button is Active. A widget's visibility therefore stands in for the selection. The comment in ShowSlotState admits the cost: the call has to come last, because it overrules the save button just set and reads a load button that must already be up to date.

The obvious source for that decision is m_nSelected, but it cannot be trusted at present. DeselectSlot swaps the pictures back, clears m_bPictureSwapped and hides the buttons, yet it leaves m_nSelected as it was. Its comment says that whoever wants no selection sets -1 afterwards. DeleteDeviceObjects does so always, while RefreshSlot does so only when the refreshed slot is the selected one and has no save.

That condition leaves a hole. Suppose slot 5, counted from 0, is selected and m_nSlotToRefresh is 3, so that RefreshSlot works on slot 2, and slot 2 has no save file by then. DeselectSlot unlights slot 5 and hides its load and delete buttons. SelectSlot is not called, and because 5 is not 2, m_nSelected stays 5. The screen then reports a selected slot that looks unselected, and DeleteSave, which works on the selected slot, would probably still act on it.

This combination is rare, since a refresh normally follows a save into the slot or a deletion of the selected one. It needs a save file that disappears before the refresh, or a selection that moves in between. I still want it closed, because the single rule I have in mind depends on m_nSelected being exact. Closing it is part of the work rather than an extra.

So the first decision is that DeselectSlot itself ends the selection. It remembers the slot in a local, sets m_nSelected to -1, and returns if the slot was out of range. Otherwise it swaps the pictures back when they are swapped and calls HideWhatCannotAct. In the example above, m_nSelected is then -1 after the refresh, which matches what the player sees.

The second decision is that HideWhatCannotAct sets all three buttons of each slot. Load and delete show exactly when the slot equals m_nSelected. Save shows when the game is playing and the slot is either selected or empty. With that in place, ShowSlotState only has to load the thumbnails and set the slot's own picture button, and SelectSlot only has to record the slot, activate its picture and swap the pictures.

Two ordinary inputs show that the outcome is kept. For an unselected slot with a save and a game running, the present code hides load and delete, finds offered false and hides save. The new rule has selected false and the save file present, so all three are Hidden as well. For an empty slot with a game running, the present code hides load and delete and makes save Active. The new rule gives the same, because the slot has no save and playing is true.

The selected slot also comes out the same. Today SelectSlot makes all three Active, and HideWhatCannotAct then hides save if playing is false. Under the new rule load and delete are Active because the slot equals m_nSelected, and save follows playing. At the start-up menu, where no game is loaded, a selected save can therefore still be loaded or deleted but not overwritten.

I considered leaving DeselectSlot alone and treating a slot as selected only when m_bPictureSwapped is also true. That would give the right buttons, but it replaces one indirect sign of the selection with another, and the stale number would remain for anyone who calls GetSelectedSlot. A separate flag for the selection would have the same flaw and would need a new member in the class.

There is one bounds question. HideWhatCannotAct now touches the delete buttons of every slot, whereas today its loop reaches only the load and save rows. If a new layout with too few buttons is read while a slot is selected, DeleteDeviceObjects deselects that slot, and as far as I know this happens before the button count is checked. With 26 buttons and 8 slots, the last delete button would be index 26, one past the end. The small helper that sets a slot's button therefore skips an index that the array does not hold.

The order of calls needs checking once m_nSelected is cleared earlier. In RefreshSlot the selection is gone before ShowSlotState runs, so that call shows the slot as unselected, and SelectSlot then lights it if it has a save. In DeleteDeviceObjects the separate assignment of -1 becomes redundant. DeselectSlot must still run before ReleasePictures there, so that each picture is back in its own place with its own file name for the next load.

The slot's picture button stays out of the shared rule. ShowSlotState sets it from the save file, and SelectSlot makes it Active. If HideWhatCannotAct set it too, every call would re-examine it for all slots, and a save file that vanishes behind the program's back would make the picture disappear at a different moment than now. That would be a visible change that nobody needs.

A test should select a slot that has a save and check its three buttons with and without a running game, then select another slot and check that the first one's load and delete buttons are Hidden. It should also cover the stale case: select one slot, leave a refresh waiting for another whose save file is gone, draw, and expect GetSelectedSlot to give -1. Deleting the selected save should still leave no selection and an empty slot that offers only its save button while a game runs.

@@ -95,6 +95,15 @@
 
 // Without a running game nothing can be saved and there is no game to go back to.
 bool GameToSave() { return CGame::GetInstance()->IsGameLoaded(); }
+
+// Shows or hides one slot's button in the row of buttons that starts at control `first`. A layout
+// with too few buttons may lack it: such a layout is refused, but a selection made before it was
+// read is still undone first.
+void ShowSlotButton(CSerializableArray<CGuiButton>& buttons, int first, int slot, bool show) {
+  const int index = first - 1 + slot;
+  if (index < buttons.GetSize())
+    buttons[size_t(index)].SetAvailability(show ? CGuiButton::Active : CGuiButton::Hidden);
+}
 
 bool EscDown(const SInputState* input) {
   return (Keys(input)[vt::input::DIK_ESCAPE] & vt::input::kDownBit) != 0;
@@ -266,24 +275,12 @@
 
 void CSaveScreen::ShowSlotState(CRenderDevice* device, int slot) {
   CGuiButton& button = m_SlotButtons[size_t(slot)];
-  CGuiButton& load = m_Buttons[size_t(kFirstLoad - 1 + slot)];
-  CGuiButton& save = m_Buttons[size_t(kFirstSave - 1 + slot)];
-  CGuiButton& remove = m_Buttons[size_t(kFirstDelete - 1 + slot)];
   button.ReleaseTextures();
-  // Load and delete belong to the selected slot only; SelectSlot brings them back.
-  load.SetAvailability(CGuiButton::Hidden);
-  remove.SetAvailability(CGuiButton::Hidden);
-  if (m_Slots.SlotHasSave(slot)) {
-    // The save file decides: its thumbnails only decorate it.
-    LoadThumbnails(device, slot);
-    button.SetAvailability(CGuiButton::Active);
-    save.SetAvailability(CGuiButton::Hidden);
-  } else {
-    button.SetAvailability(CGuiButton::Hidden);
-    save.SetAvailability(CGuiButton::Active);
-  }
-  // This comes last because it overrules the save button set above, and because it reads the load
-  // button's state, which must already be up to date.
+  // The save file decides: its thumbnails only decorate it.
+  const bool hasSave = m_Slots.SlotHasSave(slot);
+  if (hasSave) LoadThumbnails(device, slot);
+  button.SetAvailability(hasSave ? CGuiButton::Active : CGuiButton::Hidden);
+  // The slot's load, save and delete buttons are all set there.
   HideWhatCannotAct();
 }
 
@@ -295,25 +292,23 @@
     m_Buttons[size_t(kBackToGame - 1)].SetAvailability(playing ? CGuiButton::Active
                                                                : CGuiButton::Hidden);
   for (int slot = 0; slot < GetSlotCount(); ++slot) {
-    // A slot's save button shows for an empty slot and for the selected one (whose load
-    // button shows too), and only while there is a game to save that has not ended.
-    const bool offered =
-        !m_Slots.SlotHasSave(slot) ||
-        m_Buttons[size_t(kFirstLoad - 1 + slot)].GetAvailability() == CGuiButton::Active;
-    // For a slot with a save, selection decides through its load button: hidden means no save
-    // button, active brings it back. An empty slot needs only a running game.
-    m_Buttons[size_t(kFirstSave - 1 + slot)].SetAvailability(
-        playing && offered ? CGuiButton::Active : CGuiButton::Hidden);
+    // The one rule for a slot's three buttons. Load and delete belong to the selected slot only.
+    // Save shows for the selected slot and for an empty one, which has no other way to be filled,
+    // and only while there is a game to save that has not ended.
+    const bool selected = slot == m_nSelected;
+    const bool canSave = playing && (selected || !m_Slots.SlotHasSave(slot));
+    ShowSlotButton(m_Buttons, kFirstLoad, slot, selected);
+    ShowSlotButton(m_Buttons, kFirstSave, slot, canSave);
+    ShowSlotButton(m_Buttons, kFirstDelete, slot, selected);
   }
 }
 
 void CSaveScreen::DeleteDeviceObjects() {
   m_RefusedKey.Reset();
-  // The typed name is put back and the slot deselected while m_nSelected is still valid; once it
-  // is -1, DeselectSlot could no longer swap the pictures back.
+  // The typed name is put back, and the slot is deselected before its pictures go, so that each
+  // picture is in its own place with its own file name for the next load.
   CancelNameEdit();
   DeselectSlot();
-  m_nSelected = -1;
   m_nVisible = m_nLoaded = 0;
   ReleasePictures();
 }
@@ -322,13 +317,11 @@
 
 void CSaveScreen::SelectSlot(int slot) {
   if (slot < 0 || slot >= GetSlotCount()) return;
-  // The slot selected before is not undone here, so callers run DeselectSlot first.
+  // The swapped pictures of the slot selected before are not put back here, so callers run
+  // DeselectSlot first. The slot's buttons follow from m_nSelected in HideWhatCannotAct below.
   m_nSelected = slot;
   CGuiButton& button = m_SlotButtons[size_t(slot)];
   button.SetAvailability(CGuiButton::Active);
-  m_Buttons[size_t(kFirstLoad - 1 + slot)].SetAvailability(CGuiButton::Active);
-  m_Buttons[size_t(kFirstSave - 1 + slot)].SetAvailability(CGuiButton::Active);
-  m_Buttons[size_t(kFirstDelete - 1 + slot)].SetAvailability(CGuiButton::Active);
   // The selected slot wears its highlight picture as its normal one, so it stays lit with the
   // mouse elsewhere. The flag keeps a second call from swapping the two back.
   if (!m_bPictureSwapped && button.GetPictureCount() > 1) {
@@ -339,19 +332,19 @@
   HideWhatCannotAct();
 }
 
-// Undoes the swap and the buttons of SelectSlot but leaves m_nSelected as it is; RefreshSlot still
-// compares it afterwards, and whoever wants no selection sets -1.
+// Undoes all of SelectSlot: afterwards no slot is selected, so m_nSelected always names the slot
+// that is lit and shows its buttons, or is -1.
 void CSaveScreen::DeselectSlot() {
-  if (m_nSelected < 0 || m_nSelected >= GetSlotCount() || !m_bPictureSwapped) return;
-  CGuiButton& button = m_SlotButtons[size_t(m_nSelected)];
-  std::swap(button.GetPicture(CGuiButton::StateNormal),
-            button.GetPicture(CGuiButton::StateHighlight));
-  m_bPictureSwapped = false;
-  m_Buttons[size_t(kFirstLoad - 1 + m_nSelected)].SetAvailability(CGuiButton::Hidden);
-  m_Buttons[size_t(kFirstDelete - 1 + m_nSelected)].SetAvailability(CGuiButton::Hidden);
-  // An empty slot keeps its save button, as that is its only way to be filled.
-  if (m_Slots.SlotHasSave(m_nSelected))
-    m_Buttons[size_t(kFirstSave - 1 + m_nSelected)].SetAvailability(CGuiButton::Hidden);
+  const int slot = m_nSelected;
+  m_nSelected = -1;
+  if (slot < 0 || slot >= GetSlotCount()) return;
+  if (m_bPictureSwapped) {
+    CGuiButton& button = m_SlotButtons[size_t(slot)];
+    std::swap(button.GetPicture(CGuiButton::StateNormal),
+              button.GetPicture(CGuiButton::StateHighlight));
+    m_bPictureSwapped = false;
+  }
+  // With m_nSelected at -1 this hides the slot's load and delete buttons.
   HideWhatCannotAct();
 }
 
@@ -623,10 +616,8 @@
   DeselectSlot();
   if (slot >= 0 && slot < GetSlotCount()) {
     ShowSlotState(device, slot);
-    if (m_Slots.SlotHasSave(slot))
-      SelectSlot(slot);
-    else if (m_nSelected == slot)
-      m_nSelected = -1;
+    // Without a save nothing is selected any more, as DeselectSlot has left it.
+    if (m_Slots.SlotHasSave(slot)) SelectSlot(slot);
   }
   m_nSlotToRefresh = 0;
 }
